A download message's text and its icon are decided in two separate places, and the two can disagree. A message value that neither place lists gets the failure text "Error encountered while downloading the firmware file." but no icon, so the window shows a failure as if it were ordinary information. Please have each message's words and icon settled together, so that a message added later cannot get one and miss the other. An unlisted value should carry the exclamation icon along with its failure text. Every listed message must keep its present text and icon, including the EEPROM-failure prefix.

MessageText turns an EndingMessage and a subject into a std::string, and EndingIcon runs a second switch over the same enum to choose the icon. The second switch names four messages, kPortFailure, kDownloadFailure, kFileOpenFailure and kPortCloseFailure, and sends everything else to a default that returns MessageIcon::None. Nothing ties the two switches together except that whoever edits one remembers the other.

The two already disagree for a value outside the listed cases. In MessageText such a value leaves the switch and reaches the final return, exactly as kDownloadFailure does, so its text is the general firmware-file error. In EndingIcon the same value reaches the default and gets no icon. A future enumerator that someone forgets to handle would behave the same way. The default also keeps a compiler from warning that EndingIcon's switch misses an enumerator, so the slip would pass quietly.

The window passes EndingText and EndingIcon together to one message box, so a mismatch is directly visible to the user there. The command line uses only the text, so its output is not affected by the icon. The fake view in the tests records "warning " or "message " in front of the text depending on the icon, so tests can observe the pair as one string.

I want a single switch that yields both answers. The smallest repair would be to make EndingIcon's default return Exclamation and list the messages without an icon instead, but that keeps two lists to maintain and only changes which mistake is silent. An array indexed by the enum would put the data in one place, but it depends on the order of the enumerators and needs its own bounds check for unlisted values. The existing switch already handles those with its final return, so I keep it and let it return a small struct, Wording, from a function named WordingOf.

Wording holds the words before the subject, the words after it, and the icon. I prefer this to a struct with a finished std::string, because EndingIcon would then need a subject it has no use for and would build a string only to discard it. With const char* pieces, WordingOf needs only the message, and the string is assembled in Text when EndingText asks for it. A null after means the message does not use the subject, so a subject supplied with such a message is still ignored, as the present comment promises.

Most messages have fixed words and no icon, and I would like those cases to stay as plain as they are. A constructor taking one const char*, with the icon defaulting to None, lets a case return a bare string literal. That constructor has to be implicit, which deserves a comment, since implicit conversions are usually something to avoid. Here the struct is local to the anonymous namespace and the conversion serves only these returns. A message that needs the exclamation icon states it right next to its words.

Take kFileOpenFailure with the subject "app.hex". Today the text is "Error opening app.hex." and the icon is Exclamation. Afterwards the pieces are "Error opening " and ".", which Text joins around the subject into the same sentence, and the icon is still Exclamation. Now take a value such as static_cast<EndingMessage>(99). Today it gives "Error encountered while downloading the firmware file." with None; afterwards it gives that same text with Exclamation, because both come from the final return. This is the one result that a caller can see change.

The edge cases around the subject and the EEPROM flag need care. An empty subject with kUnsendableSetting still leaves two spaces after "The", as it does now, because filling that gap differently would be a change of text that nobody asks for here. The prefix for eepromFailed stays in EndingText, and EndingIcon keeps ignoring the flag, so kApplicationDownloaded with eepromFailed set still has the prefix and no icon. The comment above EndingIcon counts four failures, which would no longer cover unlisted values, so it has to speak of messages that carry an icon. The file's opening comment also has to describe the new division of work.

A test should pin the text and the icon together for each listed message, so that the move into one switch is shown to lose nothing. It should include a fixed message given a non-empty subject, to prove that the subject is ignored, and both messages that name one. One more case should cast an unlisted number to EndingMessage and expect the general failure text with Exclamation. The signatures of EndingText and EndingIcon stay as they are, so no caller has to change.

@@ -1,24 +1,41 @@
 /*
- * Turns a download's ending into the message text and icon its view shows. MessageText picks fixed
- * words for each message and fills in the subject only where the message names a path or setting
- * label. EndingText puts the EEPROM-failure prefix in front of that text, while EndingIcon looks
- * only at the message, never at the result or the EEPROM flag.
+ * Turns a download's ending into the message text and icon its view shows. WordingOf holds both
+ * for each message and leaves a gap for the subject only where the message names a path or setting
+ * label. EndingText fills the gap and puts the EEPROM-failure prefix in front of that text, while
+ * EndingIcon looks only at the message, never at the result or the EEPROM flag.
  */
 #include "core/download/download_ending.h"
 
 namespace tarnwick {
 namespace {
 
+// The words of one message around its subject, and the icon shown beside them.
+struct Wording {
+  // Implicit, so that a message of fixed words without an icon is returned as a bare string.
+  Wording(const char* text, MessageIcon shown = MessageIcon::None) : before(text), icon(shown) {}
+  Wording(const char* lead, const char* tail, MessageIcon shown)
+      : before(lead), after(tail), icon(shown) {}
+
+  std::string Text(const std::string& subject) const {
+    return after == nullptr ? std::string(before) : before + subject + after;
+  }
+
+  const char* before;
+  const char* after = nullptr;  // null when the message does not use the subject
+  MessageIcon icon;
+};
+
 // Only kUnsendableSetting and kFileOpenFailure use the subject; every other message ignores it, so
 // an empty subject there changes nothing.
-std::string MessageText(EndingMessage message, const std::string& subject) {
+Wording WordingOf(EndingMessage message) {
   switch (message) {
     case EndingMessage::kSelectApplicationFile:
       return "Select Application file to download.";
     case EndingMessage::kSelectEepromFile:
       return "Select EEPROM file to download.";
     case EndingMessage::kUnsendableSetting:
-      return "The " + subject + " setting holds a character that cannot be sent as one byte.";
+      return {"The ", " setting holds a character that cannot be sent as one byte.",
+              MessageIcon::None};
     case EndingMessage::kNoBootloaderResponse:
       return "No response from target bootloader.";
     case EndingMessage::kEepromNotSupported:
@@ -37,17 +54,17 @@
       return "Error encountered while downloading file.  No response from bootloader at end of "
              "file.";
     case EndingMessage::kPortFailure:
-      return "Error encountered while accessing the com port.";
+      return {"Error encountered while accessing the com port.", MessageIcon::Exclamation};
     case EndingMessage::kDownloadFailure:
-      // kDownloadFailure has no text of its own: it leaves the switch and takes the general
-      // firmware-file message below, as does any value outside the listed cases.
+      // kDownloadFailure has no wording of its own: it leaves the switch and takes the general
+      // firmware-file message and icon below, as does any value outside the listed cases.
       break;
     case EndingMessage::kFileOpenFailure:
-      return "Error opening " + subject + ".";
+      return {"Error opening ", ".", MessageIcon::Exclamation};
     case EndingMessage::kPortCloseFailure:
-      return "Error encountered while closing the com port.";
+      return {"Error encountered while closing the com port.", MessageIcon::Exclamation};
   }
-  return "Error encountered while downloading the firmware file.";
+  return {"Error encountered while downloading the firmware file.", MessageIcon::Exclamation};
 }
 
 }  // namespace
@@ -56,24 +73,15 @@
 // EEPROM file. Flash File successfully downloaded."; the prefix ends in a space so the two
 // sentences stay apart.
 std::string EndingText(const DownloadEnding& ending) {
-  const std::string text = MessageText(ending.message, ending.subject);
+  const std::string text = WordingOf(ending.message).Text(ending.subject);
   // The application file's result follows in the words of a download of that file alone.
   return ending.eepromFailed ? "Error encountered while downloading the EEPROM file. " + text
                              : text;
 }
 
-// A two-file download whose EEPROM file failed still gets no icon unless its message is one of the
-// four port or file failures.
+// A two-file download whose EEPROM file failed still gets no icon unless its message carries one.
 MessageIcon EndingIcon(const DownloadEnding& ending) {
-  switch (ending.message) {
-    case EndingMessage::kPortFailure:
-    case EndingMessage::kDownloadFailure:
-    case EndingMessage::kFileOpenFailure:
-    case EndingMessage::kPortCloseFailure:
-      return MessageIcon::Exclamation;
-    default:
-      return MessageIcon::None;
-  }
+  return WordingOf(ending.message).icon;
 }
 
 }  // namespace tarnwick
